The preset value tests leave parts of the written format unpinned. Rounding to six decimals is checked only through the printed text, which hides small errors in the rounded number. The expected texts include one negative value and nothing above 1, the round-trip sweep covers only non-negative values, and the decimal-comma locale is tried with 0.5 alone. Preset files may hold values outside 0..1, so please cover the rounded number itself, negative values, a few moderate values beyond 1, unrounded huge values, and writing and reading back under a comma locale. Existing expectations must keep holding.

The tests look at PresetValueText almost entirely through format. That is the function whose output lands in a file, but the header also declares roundToSixDecimals, which returns a double and has its own contract: scale by a million in single precision, round ties to even, scale back in double precision, and keep values that are too large to scale. No expectation in the places I am changing calls it. They all compare text, or a float read back from text.

Text is a blunt instrument for that contract. The "%.9g" form shows nine significant digits, so a double that is wrong from about the eleventh digit prints exactly like the right one; 0.50000000001 still prints as "0.5". The huge-value test has the same weakness, because it narrows the text to a float before comparing. For 1.0e33f it proves that the nearest float is recovered, not that the double returned by the rounding step equals the input.

The choice of inputs is narrow too. Among the eleven rows in the first test, only -0.25f is negative, and it needs no rounding. The largest row is 1.0f. The tie rows 2.5e-6f and 3.5e-6f are both positive, so a rounding rule that treats the two signs differently would pass. The sweep runs i from 0 to 1000 over 997, which stays between 0 and roughly 1.003.

The locale test is the thinnest. It goes to some trouble to find a locale with a decimal comma and then checks a single value, 0.5f. That says nothing about a negative number, a six-digit fraction or the exponent form while the comma is active, and nothing about reading the text back in that state. Hosts may switch the numeric locale, so this is where I want the same breadth as in the ordinary formatting test.

That points to one table used by both tests instead of a second, shorter list inside the locale test. I move the rows to an anonymous namespace as writtenValues and give each a rounded column between the input and the text. The existing inputs and texts stay as they are, including 0.5f with "0.5", so the old locale expectation survives as one row of the loop. A separate test for roundToSixDecimals with its own table would repeat most of these numbers, and the two lists could drift apart.

I add four rows. -0.1234567f should round to -0.123457. -2.5e-6f scales to -2.5 and must go to the even -2, giving "-2e-06"; rounding halves away from zero would give -3 instead. -16.1f and 100.1f lie outside 0..1. The second is the more interesting one: the nearest float is about 100.0999985, and its product with a million lies between floats that are 8 apart, so single precision settles on 100100000. The result is 100.1 and the text "100.1". Today none of these four inputs is checked; with the table, each is checked as a number and as text.

For the rounded column I use EXPECT_DOUBLE_EQ and not exact equality. The header promises scaling back in double precision but does not say whether that is a division by a million or a multiplication by its inverse, and those can differ in the last bit. A tolerance of four units in the last place still catches far smaller errors than nine printed digits do. For values that are too large to scale, the promise is that they are kept, so exact equality is right there. I use 1.0e33f, -2.5e35f and both ends of the float range. I leave 3.4e32f out of that check, because a million times it is about 3.4e38, which still fits in a float, so it may go through ordinary rounding.

The sweep can start at -1000 without other changes. For magnitudes up to about 1.003, the scaled number is near a million, and the two single-precision roundings move it by at most about 0.12, well short of the half that would change the integer. Stability therefore follows for both signs. I keep the getFloatValue expectation, since it covers JUCE's reader, and add the same expectation through NumberText, which the neighbouring tests already use for reading.

That pair of calls, readDecimal followed by toFiniteFloat, is already spelled out in the huge-value test and twice in the zero test. With the sweep and the locale loop needing it as well, a small readBack helper makes the expectations easier to read. It takes a juce::String, so the zero test can still pass its C strings directly, and its behaviour there is unchanged because the helper makes the same two calls.

In the locale loop, each text has to come out as it stands in the table, and reading that text and formatting it again has to give the same text. The second expectation matters because a comma-sensitive reader would stop at the point and turn "0.748" into 0, which prints as "0". NumberText documents its reading as independent of the process locale, so this should hold with the program as it stands. SCOPED_TRACE names the failing row in both loops.

@@ -7,36 +7,51 @@
 #include <string>
 #include <limits>
 
+namespace
+{
+    float readBack (const juce::String& text)
+    {
+        return NumberText::toFiniteFloat (NumberText::readDecimal (text));
+    }
+
+    // A value, the number it is rounded to and the text written for it.
+    const struct { float value; double rounded; const char* text; } writtenValues[] = {
+        { 0.1234567f, 0.123457, "0.123457" },
+        { 0.748f, 0.748, "0.748" },
+        { 1.0f, 1.0, "1" },
+        { 0.5f, 0.5, "0.5" },
+        { 0.0f, 0.0, "0" },
+        { 0.333333f, 0.333333, "0.333333" },
+        { 0.6666667f, 0.666667, "0.666667" },
+        { 0.0000004f, 0.0, "0" },
+        { -0.25f, -0.25, "-0.25" },
+        { -0.1234567f, -0.123457, "-0.123457" },
+        { 2.5e-6f, 2.0e-6, "2e-06" },  // 2.5 scaled rounds to the even 2
+        { 3.5e-6f, 4.0e-6, "4e-06" },  // 3.5 scaled rounds to the even 4
+        { -2.5e-6f, -2.0e-6, "-2e-06" },  // ties go to even below zero too
+        { -16.1f, -16.1, "-16.1" },
+        { 100.1f, 100.1, "100.1" },
+    };
+}
+
 TEST (PresetValueText, RoundsToSixDecimalsAndPrintsShortestForm)
 {
-    const struct { float value; const char* text; } cases[] = {
-        { 0.1234567f, "0.123457" },
-        { 0.748f, "0.748" },
-        { 1.0f, "1" },
-        { 0.5f, "0.5" },
-        { 0.0f, "0" },
-        { 0.333333f, "0.333333" },
-        { 0.6666667f, "0.666667" },
-        { 0.0000004f, "0" },
-        { -0.25f, "-0.25" },
-        { 2.5e-6f, "2e-06" },  // 2.5 scaled rounds to the even 2
-        { 3.5e-6f, "4e-06" },  // 3.5 scaled rounds to the even 4
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : writtenValues)
     {
         SCOPED_TRACE (c.text);
+        EXPECT_DOUBLE_EQ (PresetValueText::roundToSixDecimals (c.value), c.rounded);
         EXPECT_EQ (PresetValueText::format (c.value), juce::String (c.text));
     }
 }
 
 TEST (PresetValueText, RoundingIsStableOverARoundTrip)
 {
-    for (int i = 0; i <= 1000; ++i)
+    for (int i = -1000; i <= 1000; ++i)
     {
         const float value = static_cast<float> (i) / 997.0f;
         const auto once = PresetValueText::format (value);
         EXPECT_EQ (PresetValueText::format (once.getFloatValue()), once) << value;
+        EXPECT_EQ (PresetValueText::format (readBack (once)), once) << value;
     }
 }
 
@@ -47,8 +62,15 @@
     for (const float value : { 3.4e32f, 1.0e33f, -2.5e35f, std::numeric_limits<float>::max() })
     {
         const auto text = PresetValueText::format (value);
-        EXPECT_EQ (NumberText::toFiniteFloat (NumberText::readDecimal (text)), value) << text;
+        EXPECT_EQ (readBack (text), value) << text;
     }
+}
+
+// A million times each of these is beyond the range of float.
+TEST (PresetValueText, ValuesTooLargeToScaleAreNotRounded)
+{
+    for (const float value : { 1.0e33f, -2.5e35f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() })
+        EXPECT_EQ (PresetValueText::roundToSixDecimals (value), static_cast<double> (value));
 }
 
 // A preset value is written as it was read, so a saved preset reads back to
@@ -67,9 +89,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto once = PresetValueText::format (NumberText::toFiniteFloat (NumberText::readDecimal (c.text)));
+        const auto once = PresetValueText::format (readBack (c.text));
         EXPECT_EQ (once, juce::String (c.written));
-        EXPECT_EQ (PresetValueText::format (NumberText::toFiniteFloat (NumberText::readDecimal (once))), once);
+        EXPECT_EQ (PresetValueText::format (readBack (once)), once);
     }
 }
 
@@ -90,5 +112,11 @@
 
     ASSERT_NE (switched, nullptr) << "no locale with a decimal comma to switch to (tools/setup.sh makes one)";
     ASSERT_STREQ (std::localeconv()->decimal_point, ",");
-    EXPECT_EQ (PresetValueText::format (0.5f), "0.5");
+
+    for (const auto& c : writtenValues)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (PresetValueText::format (c.value), juce::String (c.text));
+        EXPECT_EQ (PresetValueText::format (readBack (c.text)), juce::String (c.text));
+    }
 }
